The melody's echoes break at every boundary between half orders and between orders. An echo still sounding when the next half begins is cut there, even if the same lead carries on. An echo due after the last row of an order is never heard. A half that brings in a new lead can open with echoes of notes that nobody played. Late notes should sound for their full length across these boundaries, until the next part needs their channel, and only notes actually played should be echoed. The riser's gap, the cadence and the final hit must still silence them.

The lead's voices are written half an order at a time. write_lead receives a row range, builds the events of a whole phrase, and passes them to write_melody with the range and a delay. For a delayed voice, the row where a note lands differs from the row where its source event starts, and the present code does not keep these two rows apart.

In write_melody the range test is applied to row, which is e.row plus delay. A delayed note that lands at or beyond to is skipped, on the assumption that the next call will write it. That works only when the next call has the same events, meaning the same phrase in the same order. At the end of an order there is no such call, because the next order starts with an empty pattern and builds its own events.

The same test fails in the other direction too. When a half starts a different lead at row 32, an event of the new phrase at row 28 with a delay of 6 lands at row 34. That passes row >= from, so the echo is written. But the undelayed voice of that phrase skips row 28, since it lies before from. The listener hears an echo of a note that was never played.

The third fault is in write_lead, which begins by releasing CH_ECHO and CH_ECHO2 at from, whatever the style is. It needs to do so today, because write_melody drops a release whose end is not below to, and without the blanket release such a note would hang. The price is that every echo still sounding at a boundary is cut on the first row of the next half.

Take an event at row 28 of length 4 with a delay of 3, in the half covering rows 0 to 31. Today it starts at row 31, its end is 35, and no release is written because 35 is not below 32. The second call then releases the channel at row 32, so the echo lasts one row instead of four. Under the new lines the note starts at row 31 and its release goes to row 35. If the second half has an event at row 32, that event's own echo starts at row 35 and replaces the release.

Now take an event at row 60 of length 4 with a delay of 6. Today it lands at row 66, fails the test against to, and is lost. With the new lines it lands on row 2 of the following pattern and is released at row 6, unless the following order starts a note on that channel first.

The rule I want is that an event belongs to the half in which it starts. write_melody therefore tests e.row against the range, then writes the note and its release wherever the delay puts them. This alone removes the phantom echoes. It also means the note is written at the level of the half that played it, because put scales by c.level when it is called, and that suits an echo.

Rows past the end of the pattern need somewhere to go. I give the composer a second pattern for the order that follows, and cell_at picks between the two by row. compose_music then starts each order from that second pattern instead of an empty one. I considered a list of pending notes replayed at the start of the next order, but it would need its own record type, its own stored level and a second writing path. With a spare pattern, put and release work unchanged apart from where the cell lives.

Channels now need a rule for changing hands. A tail left by one half can have cells on rows where the next half is already playing its own note on the same channel, and a stray note or release there would cut into the new line. So before its first note, write_melody clears the channel from that row onward. Anything earlier stays, which is the tail ringing until the channel is needed. This relies on the events coming in row order, which make_phrase probably guarantees since it builds a phrase bar by bar, but that deserves a check.

The followed test has to be narrowed as well. It currently accepts any event of the phrase as the successor of a note, including one in the other half. Once each half writes only its own events, a successor in the next half may never be written if that half plays something else, and the note would hang. Counting only events within from and to fixes this: the last note of a half always gets its release, and a following half that starts a note on that row simply overwrites it. The release guard then has to allow rows in the next pattern too.

With every note releasing itself, the blanket releases at the top of write_lead can go. A half without a lead still silences CH_LEAD at from, as it does now, but it lets the echoes finish. I make that silence clear later rows of the channel first, so no leftover release can cut something written there afterwards, such as the tonic that write_cadence holds on CH_LEAD.

Three places relied on echoes stopping dead, and they must keep doing so. The riser cuts every channel at gap and empties the remaining rows; its clearing now runs into the next pattern too, so no old echo leaks into the theme after the gap. write_cadence and write_final go through BREAK_CALM, which is the pad over a long bass note and so probably has no lead. Under the new rule that would let echoes ring over the landing chord, so both silence the two echo channels explicitly.

The bytes that compose_music returns change, which is the point, but the result stays deterministic: the spare pattern is rebuilt for every order and depends only on the order before it. The existing comparison of two serialised modules should therefore still hold. The mastering tool, which also calls compose_music, will get slightly more sound near boundaries, so its levels are worth checking by ear. Whatever the last order leaves in the spare pattern is dropped, which is right because nothing follows it.

A test should pin a few things on the echo channels. A delayed note that starts shortly before row 32 should have no key-off at row 32 while its length runs on. An order whose last notes are echoed past row 63 should have those notes in the first rows of the next pattern, up to that pattern's own first note on the channel. After a riser, the next pattern should hold no note on those channels that its own lead did not write. For the cadence, both echo channels should hold a key-off at the landing row and nothing after it.

@@ -158,6 +158,9 @@
 
 struct Composer {
     XmPattern pattern;
+    // The start of the order that follows, holding only what this one leaves
+    // to it: the late notes and releases that fall past the last row.
+    XmPattern next;
     const OrderPlan* plan;
     int order;
     int variant;       // the order's place in its section, from 0
@@ -171,11 +174,17 @@
     int low_level = 100; // further percent of the kick's and the bass's
 };
 
+// The cell at a row of this order or, from ROWS on, of the one that follows.
+XmCell& cell_at(Composer& c, int row, int channel) {
+    return row < ROWS ? xm_cell(c.pattern, row, channel) : xm_cell(c.next, row - ROWS, channel);
+}
+
 // Writes a cell at the composer's level; a new note without an effect is
-// placed at its channel's panning, or at pan when one is given.
+// placed at its channel's panning, or at pan when one is given. A row past
+// the pattern's last is written into the next order.
 void put(Composer& c, int row, int channel, int note, int instrument, int volume,
          uint8_t effect = 0, uint8_t param = 0, int pan = -1) {
-    XmCell& cell = xm_cell(c.pattern, row, channel);
+    XmCell& cell = cell_at(c, row, channel);
     cell.note = uint8_t(note);
     cell.instrument = uint8_t(instrument);
     const int low = channel == CH_KICK || channel == CH_BASS ? c.low_level : 100;
@@ -190,7 +199,23 @@
 }
 
 void release(Composer& c, int row, int channel) {
-    if (row < ROWS) put(c, row, channel, XM_NOTE_OFF, 0, -1);
+    if (row < 2 * ROWS) put(c, row, channel, XM_NOTE_OFF, 0, -1);
+}
+
+// Empties a channel from a row on, with what it leaves to the next order.
+void clear_from(Composer& c, int row, int channel) {
+    for (; row < 2 * ROWS; row++) cell_at(c, row, channel) = XmCell();
+}
+
+// Ends a channel's note at a row and drops whatever was to come after it.
+void silence(Composer& c, int row, int channel) {
+    clear_from(c, row, channel);
+    release(c, row, channel);
+}
+
+void silence_echoes(Composer& c, int row) {
+    silence(c, row, CH_ECHO);
+    silence(c, row, CH_ECHO2);
 }
 
 int step_volume(char mark, int full) {
@@ -341,18 +366,30 @@
 
 // ---- Melody ----------------------------------------------------------------
 
+// Writes the events that start in rows from to to - 1, each delay rows late.
+// An event belongs to the half it starts in: its late note sounds for its
+// whole length, past to and into the next order if need be, at the level of
+// the half that played it. What an earlier half left on the channel rings
+// until the first note written here.
 void write_melody(Composer& c, const std::vector<NoteEvent>& events, int from, int to, int channel,
                   int instrument, int volume, int delay, int transpose = 0) {
+    const auto played = [from, to](const NoteEvent& e) { return e.row >= from && e.row < to; };
+    bool first = true;
     for (const NoteEvent& e : events) {
-        int row = e.row + delay;
-        if (row < from || row >= to) continue;
+        if (!played(e)) continue;
+        const int row = e.row + delay;
+        const int end = row + e.length;
+        if (first) clear_from(c, row, channel); // the channel changes hands
+        first = false;
         Chord chord = c.plan->chords[e.row / BAR];
         put(c, row, channel, note_over(c.plan->key, chord, e.degree) + transpose, instrument,
             volume);
-        int end = row + e.length;
+        // Only a note of this half can take over from this one: the next half
+        // may play another phrase, or none. If it does start a note on the
+        // row of the release, that note replaces it.
         bool followed = false;
-        for (const NoteEvent& n : events) followed |= n.row + delay == end;
-        if (!followed && end < to) release(c, end, channel);
+        for (const NoteEvent& n : events) followed |= played(n) && n.row + delay == end;
+        if (!followed) release(c, end, channel);
     }
 }
 
@@ -360,11 +397,11 @@
     return make_phrase(c.plan->chords, seed, phrase.rhythms, phrase.rhythm_count, phrase.centre);
 }
 
+// The lead and its echoes or doubles. Echoes of the half before are left to
+// ring out, under a new lead as under none, until their channel is needed.
 void write_lead(Composer& c, int from, int to, Lead style) {
-    release(c, from, CH_ECHO);
-    release(c, from, CH_ECHO2);
     if (style == LEAD_NONE) {
-        release(c, from, CH_LEAD);
+        silence(c, from, CH_LEAD);
         return;
     }
     const PhraseStyle& phrase = LEAD_PHRASES[style];
@@ -421,8 +458,8 @@
 
 // Noise swept up from C-2 by a slow portamento and a snare roll under its
 // second half (eighths, then sixteenths), both growing louder ever faster
-// over the quiet break; then every channel cut for the short gap before the
-// theme comes in.
+// over the quiet break; then every channel cut, with any echo still to come,
+// for the short gap before the theme comes in.
 void write_riser(Composer& c) {
     const int gap = ROWS - 2, roll = ROWS / 2, level = c.level;
     c.level = 100;
@@ -437,17 +474,19 @@
     }
     for (int channel = 0; channel < CHANNELS; channel++) {
         put(c, gap, channel, 0, 0, -1, EFFECT_EXTENDED, NOTE_CUT_NOW);
-        for (int row = gap + 1; row < ROWS; row++) xm_cell(c.pattern, row, channel) = XmCell();
+        clear_from(c, gap + 1, channel);
     }
     c.pad_voicing = -1;
     c.level = level;
 }
 
-// The last bar lands on the tonic: one hit, the chord held, then released.
+// The last bar lands on the tonic: one hit, the chord held, then released. No
+// echo of the melody rings over it.
 void write_cadence(Composer& c) {
     const int land = 3 * BAR, fade = ROWS - 8;
     write_hit(c, land, VOL_HIT);
     write_layers(c, land, ROWS, BREAK_CALM);
+    silence_echoes(c, land);
     put(c, land, CH_LEAD, degree_note(c.plan->key, 0), INS_LEAD, VOL_LEAD);
     put(c, land, CH_ARP, degree_note(c.plan->key, 7), INS_BELL, VOL_ARP);
     release(c, fade, CH_LEAD);
@@ -458,6 +497,7 @@
 void write_final(Composer& c) {
     write_hit(c, 0, VOL_HIT);
     write_layers(c, 0, 1, BREAK_CALM);
+    silence_echoes(c, 0);
     release(c, 4, CH_BASS);
     pad_off(c, 4);
 }
@@ -495,9 +535,12 @@
     module.instruments[INS_PAD_WIDE - 1].name = "pad wide";
     module.instruments[INS_CRASH_WIDE - 1].name = "crash right";
     Composer composer;
+    composer.next = xm_make_pattern(ROWS, CHANNELS);
     for (int order = 0; order < ORDER_COUNT; order++) {
         OrderPlan plan = plan_order(order);
-        composer.pattern = xm_make_pattern(ROWS, CHANNELS);
+        // Each order starts from the late notes the one before left to it.
+        composer.pattern = composer.next;
+        composer.next = xm_make_pattern(ROWS, CHANNELS);
         composer.plan = &plan;
         composer.order = order;
         int first = order;
